The settings dialog takes a period, an hour and a last date for the report and for the backup, but it never says what they add up to. A period that is not a number of days is accepted silently, although the job then cannot start.

While the fields are edited, each schedule page should state when its job next starts and what a start produces: sections and workbook for the report, kept copies for the backup. A period that does not convert should be pointed out there and on its tab. What is stored must stay as it is.

Each schedule page today has three inputs: a free text field for the period, a time field and a date field. Leaving any of them runs `storeFields`, which copies the values to the scheduler, and the period goes over exactly as typed. Nothing on the page combines the three values, so the user has to add the period to the last date to learn when the job starts.

The period is the weak point. The hour and the date come from typed widgets and always hold a real time and a real day, but the period can hold any text. It is converted only by `Scheduler::toDays`, which raises `EKolmError` when the text is not a number of days. The dialog never calls it, so a mistake shows up only at the scheduler's hourly check, long after the dialog is closed.

The consequence reaches beyond the page with the mistake. The scheduler tests the report first, and a failing report test skips the backup. A bad report period therefore stops the backups too, while the Backup page looks perfectly in order. A useful summary has to cover this dependency, so it must look at both schedules together.

I could refuse to leave the field or to close the dialog while the period is bad, or replace the line edit with a spin box. Both would change what Zamknij accepts, and a spin box would also alter a stored text that does not convert as soon as it is loaded. I prefer to inform: the stored values and the closing rules stay, and the page says plainly what they lead to.

The calculation is small. `outlookOf` converts the period with `Scheduler::toDays`, the same conversion the scheduler relies on, adds the days to the date and attaches the hour. If the conversion raises `EKolmError`, the result keeps the message instead of a start. I reuse the scheduler's function because a second parser in the dialog could disagree with it about blanks or signs.

Take a report period of "7", an hour of 12:00, a last date of 2024-05-01 and a clock at 2024-05-05 09:00, with the yyyy-MM-dd format. Today the page shows those three values and nothing else. With the change it also says "Start 2024-05-08 12:00 (za 3 dni)", because the start falls three calendar days after the clock's day. If the clock stands at 2024-05-09 instead, the text says that the term 2024-05-08 12:00 has passed and the job starts at the nearest check.

Now take "7 dni" as the report period, which `toDays` probably rejects. Today it is copied without a word. With the change, the Raporty page says in dark red that the period is not a number of days and the report will not start, and its tab reads "Raporty (!)". The Backup page, with a good period of its own, says that the backup waits for the report period. Its own tab stays unmarked, because nothing on that page needs correcting.

The tab mark matters because only one schedule page is visible at a time, and each successful load opens on Raporty. Without it, a bad backup period would stay hidden until someone turned to that page. The plain captions become constants, so the mark can be put on and taken off without parsing the current tab text. The conversion message itself goes into the label's tool tip, where it helps without crowding the page.

The second half of the summary covers what a start produces. Those settings live in the lower page control, where most of them are out of sight at any moment. The report page counts the checked section boxes and tells whether a workbook is made and with which horizon. The backup page gives the number of kept copies, or "wszystkie" for 0, in line with the explanation beside the spin box. I word the counts as "label: number", which avoids the Polish plural forms.

The class declaration stays untouched, so the label gets no member. `schedulePage` creates it with a fixed object name and the refresh finds it on its page. The date field ends at x = 290, so a wrapped label at 304 with a width of 192 fits to the right of the inputs in the 504 pixel page control. The helpers are free functions, since the form's controls are public, and the private `m_app` is passed in from the members that call them.

The connections belong in the constructor after the lower pages are built, not in `schedulePage`. A refresh reads both schedules, the section boxes and the options, and while the first page is being built most of those pointers are not set yet. I use `textChanged`, `timeChanged`, `dateChanged`, `toggled` and `valueChanged`, because the summary should follow the typing, whereas `storeFields` keeps waiting for `editingFinished`. The spin box signal is selected with `QOverload<int>`, which compiles whether or not the signal has a text overload.

`FormShow` still needs an explicit refresh at its end. Change signals fire only when a value really differs, yet the date format or the clock may have moved since the last show. I place the call after the catch block so that it also runs when a stored text fails to convert. In that case some fields keep their earlier contents, and the summary describes those contents, which are also what `storeFields` would copy next. Turning to another schedule tab refreshes too, so a dialog left open is compared with the current time again.

Some edge cases need no code of their own. A start later today reads "dziś" and one on the next day "jutro", both by calendar day and not by 24-hour spans. A start equal to the current moment counts as passed. If `toDays` accepts 0, the start is simply the last date at the given hour. The hidden backup tab keeps its page and label, so updating them is harmless.

Tests should fix the clock and pin the label text for a future start, a start today, one tomorrow and one already passed. They should type a period that does not convert and check both labels and both tab captions, then correct it and check that the mark disappears. One test should toggle a section, the workbook box and the copy count and read the result lines. Another should confirm that a bad period is still handed to the scheduler as typed and that Zamknij still closes the dialog.

@@ -5,6 +5,11 @@
  * clicking a section box sets its switch. Each show reloads every control from the scheduler and
  * ExtraOptions in FormShow. bOKClick writes the schedules, the switches and the changed options to
  * the settings file, and closes only when no EKolmError arose.
+ *
+ * Each schedule page also carries a summary: when its job next starts and what a start produces.
+ * refreshSummaries computes both summaries from the controls alone, on every change of a control
+ * they depend on, and marks the tab of a schedule whose period does not convert. The summaries
+ * only inform; they change nothing that is stored.
  */
 #include "TfrmUstaw.h"
 
@@ -21,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +56,135 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, width, 20);
     return l;
+}
+
+// The captions of the two schedule tabs. A tab whose period does not convert gets kTabMark after
+// its caption, so that the fault can be seen from the other page as well.
+const char kReportCaption[] = "Raporty";
+const char kBackupCaption[] = "Backup";
+const char kTabMark[] = " (!)";
+// The object name of the summary label; each schedule page has one.
+const char kSummaryName[] = "lbPodsumowanie";
+
+// What the three fields of one schedule page add up to.
+struct Outlook {
+    bool converts = false;
+    QDateTime start; // when the job falls due; set only when the period converts
+    QString reason;  // the conversion message; empty when the period converts
+};
+
+// What one summary label shows.
+struct Summary {
+    QString start;        // when the job starts, or why it does not
+    QStringList result;   // what a start produces, one line each
+    QString reason;       // the tool tip, empty for none
+    bool warning = false; // the job cannot start with these fields
+};
+
+// The last date moved on by the period, at the given hour. Only the period can fail to convert:
+// the other two fields always hold a time and a date.
+Outlook outlookOf(const QLineEdit* period, const QTimeEdit* hour, const QDateEdit* date) {
+    Outlook outlook;
+    try {
+        const int days = Scheduler::toDays(period->text());
+        outlook.start = QDateTime(date->date().addDays(days), hour->time());
+        outlook.converts = true;
+    } catch (const EKolmError& e) {
+        outlook.reason = e.text();
+    }
+    return outlook;
+}
+
+// The start as the user reads it: the date in the program's short format, the hour as in the hour
+// field, and the distance in calendar days from the program's clock.
+QString startText(AppContext& app, const QDateTime& start) {
+    const QString moment = app.dates().formatDate(start.date()) + QLatin1Char(' ') +
+                           start.time().toString(QStringLiteral("HH:mm"));
+    const QDateTime now = app.clock().now();
+    if (start <= now)
+        return QStringLiteral("Termin %1 minął, start przy najbliższym sprawdzeniu").arg(moment);
+    const qint64 days = now.date().daysTo(start.date());
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("dziś");
+    else if (days == 1)
+        distance = QStringLiteral("jutro");
+    else
+        distance = QStringLiteral("za %1 dni").arg(days);
+    return QStringLiteral("Start %1 (%2)").arg(moment, distance);
+}
+
+// The report page: the chosen sections and the workbook.
+Summary reportSummary(const TfrmUstaw& form, AppContext& app, const Outlook& report) {
+    Summary summary;
+    summary.warning = !report.converts;
+    summary.reason = report.reason;
+    summary.start = report.converts
+                        ? startText(app, report.start)
+                        : QStringLiteral("Częstotliwość nie jest liczbą dni, raport nie wystartuje");
+    int chosen = 0;
+    int all = 0;
+    for (const QCheckBox* cb : form.cbSections) {
+        ++all;
+        if (cb->isChecked())
+            ++chosen;
+    }
+    summary.result << QStringLiteral("Sekcje w raporcie: %1 z %2").arg(chosen).arg(all);
+    // The horizon concerns the workbook only, so it is left out when there is none.
+    if (form.cbArkusz->isChecked())
+        summary.result << QStringLiteral("Arkusz: tak, horyzont [dni]: %1").arg(form.seHoryzont->value());
+    else
+        summary.result << QStringLiteral("Arkusz: nie");
+    return summary;
+}
+
+// The backup page: the copies kept. The scheduler tests the report first and a failing test skips
+// the backup, so a bad report period is a warning here too.
+Summary backupSummary(const TfrmUstaw& form, AppContext& app, const Outlook& report,
+                      const Outlook& backup) {
+    Summary summary;
+    summary.warning = !backup.converts || !report.converts;
+    if (!backup.converts) {
+        // The page's own fault comes first: it is the one that can be mended here.
+        summary.start = QStringLiteral("Częstotliwość nie jest liczbą dni, backup nie wystartuje");
+        summary.reason = backup.reason;
+    } else if (!report.converts) {
+        summary.start =
+            QStringLiteral("Backup nie wystartuje, dopóki częstotliwość raportów nie jest liczbą dni");
+        summary.reason = report.reason;
+    } else {
+        summary.start = startText(app, backup.start);
+    }
+    const int kept = form.seIleKopii->value();
+    summary.result << QStringLiteral("Przechowywane kopie każdej bazy: %1")
+                          .arg(kept == 0 ? QStringLiteral("wszystkie") : QString::number(kept));
+    return summary;
+}
+
+// Puts a summary on its page.
+void showSummary(const QWidget* page, const Summary& summary) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText((QStringList(summary.start) + summary.result).join(QLatin1Char('\n')));
+    label->setToolTip(summary.reason);
+    label->setStyleSheet(summary.warning ? QStringLiteral("color: rgb(170, 0, 0)") : QString());
+}
+
+// The caption of a schedule tab, marked while the period of its own page does not convert.
+void showCaption(QTabWidget* tabs, QWidget* page, const char* caption, bool converts) {
+    QString text = QLatin1String(caption);
+    if (!converts)
+        text += QLatin1String(kTabMark);
+    tabs->setTabText(tabs->indexOf(page), text);
+}
+
+// Both pages are always refreshed together, because the backup depends on the report's period.
+void refreshSummaries(const TfrmUstaw& form, AppContext& app) {
+    const Outlook report = outlookOf(form.eCzestAsys, form.dtGodzAsys, form.dtDataAsys);
+    const Outlook backup = outlookOf(form.eCzestBackup, form.dtGodzBackup, form.dtDataBackup);
+    showSummary(form.tsRaport, reportSummary(form, app, report));
+    showSummary(form.tsBackup, backupSummary(form, app, report, backup));
+    showCaption(form.pgUstawCzest, form.tsRaport, kReportCaption, report.converts);
+    showCaption(form.pgUstawCzest, form.tsBackup, kBackupCaption, backup.converts);
 }
 
 } // namespace
@@ -74,8 +209,8 @@
     // once these calls return.
     tsRaport = schedulePage("tsRaport", eCzestAsys, dtGodzAsys, dtDataAsys);
     tsBackup = schedulePage("tsBackup", eCzestBackup, dtGodzBackup, dtDataBackup);
-    pgUstawCzest->addTab(tsRaport, QStringLiteral("Raporty"));
-    pgUstawCzest->addTab(tsBackup, QStringLiteral("Backup"));
+    pgUstawCzest->addTab(tsRaport, QLatin1String(kReportCaption));
+    pgUstawCzest->addTab(tsBackup, QLatin1String(kBackupCaption));
     connect(pgUstawCzest, &QTabWidget::currentChanged, this, &TfrmUstaw::pgUstawCzestChange);
 
     pgKolmAsyst = new OwnerDrawnTabs(this);
@@ -183,6 +318,22 @@
     pgKolmAsyst->addTab(tsDodatkowe, QStringLiteral("Dodatkowe"));
     pgKolmAsyst->setCurrentIndex(1); // "Ryzyko" the first time
 
+    // The summaries follow every control they are computed from, while it is being edited. They
+    // are connected only here, because a refresh reads controls of all the pages built above.
+    const auto refresh = [this] { refreshSummaries(*this, m_app); };
+    for (QLineEdit* period : {eCzestAsys, eCzestBackup})
+        connect(period, &QLineEdit::textChanged, this, refresh);
+    for (QTimeEdit* hour : {dtGodzAsys, dtGodzBackup})
+        connect(hour, &QDateTimeEdit::timeChanged, this, refresh);
+    for (QDateEdit* date : {dtDataAsys, dtDataBackup})
+        connect(date, &QDateTimeEdit::dateChanged, this, refresh);
+    // toggled, unlike clicked, also reports the changes FormShow makes.
+    for (QCheckBox* cb : cbSections)
+        connect(cb, &QCheckBox::toggled, this, refresh);
+    connect(cbArkusz, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* number : {seHoryzont, seIleKopii})
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
     bOK = new TBitBtnWithColor(QStringLiteral("Zamknij"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setGeometry(222, 380, 75, 25);
@@ -195,8 +346,9 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The period is a free text field, not a number box: it is checked only when Scheduler::toDays
-// converts it. The hour is shown without seconds.
+// The period is a free text field, not a number box: any text can be typed and is kept, and the
+// summary beside the fields tells when Scheduler::toDays does not convert it. The hour is shown
+// without seconds.
 QWidget* TfrmUstaw::schedulePage(const char* name, QLineEdit*& period, QTimeEdit*& hour, QDateEdit*& date) {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
@@ -222,6 +374,14 @@
     // at once.
     connect(hour, &QAbstractSpinBox::editingFinished, this, &TfrmUstaw::storeFields);
     connect(date, &QAbstractSpinBox::editingFinished, this, &TfrmUstaw::storeFields);
+    // The summary takes the free space to the right of the fields; refreshSummaries finds it by
+    // its object name and fills it.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setGeometry(304, 6, 192, 100);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     return page;
 }
 
@@ -248,8 +408,8 @@
             QDateEdit* dtDate;
         };
         // The backup schedule loads first. A text that does not convert throws out of the whole
-        // block, so later fields, switches and options keep their old state and only the message
-        // is shown.
+        // block, so later fields, switches and options keep their old state; the message is shown
+        // and the summaries describe what the controls then hold.
         const Load loads[] = {
             {m_scheduler.CzestBackup, m_scheduler.GodzBackup, m_scheduler.DataBackup, eCzestBackup,
              dtGodzBackup, dtDataBackup},
@@ -297,15 +457,20 @@
     } catch (const EKolmError& e) {
         m_app.messages().showMessage(e.text(), QString());
     }
+    // Controls that already held the loaded values sent no signal, yet the clock or the date
+    // format may have changed since the last show.
+    refreshSummaries(*this, m_app);
 }
 
 void TfrmUstaw::pgUstawCzestChange(int index) {
     // 3310 belongs to the report schedule and 3320 to the backup schedule.
     setProperty("helpContext", pgUstawCzest->widget(index) == tsRaport ? 3310 : 3320);
+    // The dialog may have been open for a while: compare the starts with the current time again.
+    refreshSummaries(*this, m_app);
 }
 
 // Hours are stored as "H:mm:ss" and dates in the program's short date format. Periods are copied
-// as typed, without a check.
+// as typed, without a check: pointing out one that does not convert is left to the summaries.
 void TfrmUstaw::storeFields() {
     m_scheduler.CzestAsys = eCzestAsys->text();
     m_scheduler.GodzAsys = Scheduler::formatHour(dtGodzAsys->time());
